WarningCount has no check in the MYSQL_CONNECTION tests, although it is the direct way to learn that the server shortened or changed a value while storing it. QueryInfo does not fill the gap, because it is empty after a single-row INSERT. Please cover WarningCount: notes as well as warnings, a clean statement after one that drew a note, both result-set modes, and a closed connection. Also confirm that asking for the count leaves the last error alone, and that the non-Latin texts are stored without any warning. Existing checks must stay.

WarningCount is declared as the number of warnings and notes that the last statement run by Execute drew, and as 0 when the connection is closed. The present checks read QueryInfo and LastInsertID after an INSERT and after a failed connect, but they do not read WarningCount beside them. If it returned a stale count, or always returned 0, these tests would still pass.

QueryInfo is not a substitute. After the three-row INSERT it reads "Records: 3  Duplicates: 0  Warnings: 0", so the count appears inside a text. After the single-row INSERT of 'e' it is the empty string, and a warning on that row would leave no trace there. A caller who wants to know whether a stored value was altered needs the number itself, and that is the behaviour I want to pin down.

The first new case needs a statement that succeeds and still draws something. DROP TABLE IF EXISTS on a table that does not exist fits: the server reports no error but adds one note, so the count is 1. A plain SELECT 1 afterwards draws nothing, so the count must return to 0. This order matters, because a check for 0 alone would also pass on a method that never counts. I run the pair in both result-set modes, since the rule decides which result set Execute hands out and should have no influence on the count.

The second new case covers altered values. In strict mode the server refuses a text that is too long for its column, so the test first sets the session's sql_mode to the empty text. It then inserts 'abcd', 'ok' and 'efgh' into a VARCHAR(3) column. Two of the three values are cut, so WarningCount should be 2 and QueryInfo should be "Records: 3  Duplicates: 0  Warnings: 2". Reading the column back gives "abc", "ok" and "efg", which ties the number to what really happened to the rows.

That read goes through column, which opens a connection of its own. It therefore gives me one more useful check at no extra cost: the count on conn is still 2 afterwards, because warnings belong to the session that ran the statement. A single-row INSERT of 'ijkl' then follows, where QueryInfo is empty and WarningCount is 1. This is the input on which the two methods differ, and it is the best reason to have the count tested.

For a closed connection, a check for 0 only means something if the count was not 0 before. In StatementOnClosedConnectionRunsNothing I therefore run the same DROP TABLE IF EXISTS just before CloseConnection and expect 1, then expect 0 directly after closing. The extra statement does not disturb the rest of the test. The result set in kept is a separate object under the default rule, and CloseConnection empties QueryString whatever ran last.

The failed-connect test already states that QueryInfo is empty and LastInsertID is zero because no statement reached a server. WarningCount belongs in the same group, so I add it there and extend the comment to name it. This covers a connection closed by a failed OpenConnection, not just one closed on request.

QueryInfoAndLastInsertId needs two small additions. After the three-row INSERT the count should be 0, in agreement with the "Warnings: 0" in the info text. Further down, the test runs the misspelled SELEC 1 and shows that the calls after it leave error 1064 in place. WarningCount joins those calls, and the comment that begins with "Neither" has to change, since it would otherwise introduce a longer group of calls with a word for two.

The non-Latin round trip also benefits. It already compares the text and its CHAR_LENGTH, and a count of 0 right after each INSERT adds the server's own statement that it changed nothing while storing the value. The check must stand before the SELECT that reads the row back, because that SELECT would replace the count with its own.

I leave out the count after a failing statement and the count between SendStatement and FinishStatement. The declaration speaks of the last statement run by Execute and promises nothing precise for those two situations, so a fixed number there would probably pin down the client library rather than this class. The literals are written as 0u, 1u and 2u because WarningCount returns std::uint32_t, and comparing it with a signed literal inside EXPECT_EQ can raise a sign-comparison warning.

@@ -58,7 +58,9 @@
         ASSERT_NE(rs, nullptr);
         EXPECT_EQ(connection->Error().Number(), 0);
         EXPECT_TRUE(rs->EOF_());
-        // No statement reached a server, so QueryInfo is empty and LastInsertID is zero.
+        // No statement reached a server, so QueryInfo is empty, and WarningCount and LastInsertID
+        // are zero.
+        EXPECT_EQ(connection->WarningCount(), 0u);
         EXPECT_EQ(connection->QueryInfo(), "");
         EXPECT_EQ(connection->LastInsertID(), 0);
     }
@@ -130,8 +132,12 @@
     exec("CREATE TABLE t (v INT)");
 
     auto kept = exec("SELECT 1 UNION SELECT 2");
+    // The note drawn here makes the count 1, so the 0 after closing is not just left over.
+    exec("DROP TABLE IF EXISTS no_such_table");
+    EXPECT_EQ(conn->WarningCount(), 1u);
     conn->CloseConnection();
     EXPECT_EQ(conn->state(), 1);
+    EXPECT_EQ(conn->WarningCount(), 0u);
     EXPECT_EQ(conn->QueryString(), "");
     std::int32_t affected = 5;
     auto own = conn->Execute("INSERT INTO t VALUES (1)", &affected);
@@ -276,6 +282,7 @@
     std::int32_t affected = 0;
     exec("INSERT INTO t (v) VALUES ('a'),('b'),('c')");
     EXPECT_EQ(conn->QueryInfo(), "Records: 3  Duplicates: 0  Warnings: 0");
+    EXPECT_EQ(conn->WarningCount(), 0u);
     EXPECT_EQ(conn->LastInsertID(), 1);
     conn->Execute("INSERT INTO t (id, v) VALUES (41, 'd')", &affected);
     EXPECT_EQ(affected, 1);
@@ -283,12 +290,47 @@
     EXPECT_EQ(conn->LastInsertID(), 42);
     EXPECT_EQ(conn->QueryInfo(), "");
 
-    // Neither touches the error object.
+    // None of the calls after the failing statement touches the error object.
     conn->Execute("SELEC 1");
     conn->QueryInfo();
+    conn->WarningCount();
     conn->LastInsertID();
     conn->Ping();
     EXPECT_EQ(conn->Error().Number(), 1064);
+}
+
+// WarningCount describes the last statement that Execute ran, in both result-set modes. DROP TABLE
+// IF EXISTS succeeds on a missing table and draws one note. The SELECT after it draws none, so the
+// count goes back to 0.
+TEST_F(MysqlTest, WarningCountFollowsTheLastStatement) {
+    for (const result_set_mode mode : {result_set_mode::per_statement, result_set_mode::shared}) {
+        SCOPED_TRACE(mode == result_set_mode::shared ? "shared" : "per statement");
+        conn->SetResultSetRule([mode] { return mode; });
+        exec("DROP TABLE IF EXISTS no_such_table");
+        EXPECT_EQ(conn->WarningCount(), 1u);
+        exec("SELECT 1");
+        EXPECT_EQ(conn->WarningCount(), 0u);
+    }
+}
+
+// Each value that the server shortens to store it counts as one warning.
+TEST_F(MysqlTest, WarningCountCountsShortenedValues) {
+    // Outside strict mode the server cuts a text that is too long for its column and warns,
+    // instead of refusing the statement.
+    exec("SET SESSION sql_mode = ''");
+    exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(3))");
+    exec("INSERT INTO t VALUES (1, 'abcd'), (2, 'ok'), (3, 'efgh')");
+    EXPECT_EQ(conn->WarningCount(), 2u);
+    EXPECT_EQ(conn->QueryInfo(), "Records: 3  Duplicates: 0  Warnings: 2");
+    EXPECT_EQ(column("SELECT v FROM t ORDER BY id"),
+              (std::vector<mysql_value>{"abc", "ok", "efg"}));
+    // column reads on a connection of its own, so the count of conn stays.
+    EXPECT_EQ(conn->WarningCount(), 2u);
+
+    // A single-row INSERT has no info text, so only WarningCount tells of the cut.
+    exec("INSERT INTO t VALUES (4, 'ijkl')");
+    EXPECT_EQ(conn->QueryInfo(), "");
+    EXPECT_EQ(conn->WarningCount(), 1u);
 }
 
 // SendStatement sends a statement without waiting for its result. FinishStatement collects the
@@ -411,6 +453,8 @@
         // last case arrive intact.
         exec("INSERT INTO t VALUES (" + std::to_string(id) + ", " +
              MYSQL_RS::SqlLiteral(c.text, 252) + ")");
+        // The server would warn if it had to change the text to store it.
+        EXPECT_EQ(conn->WarningCount(), 0u);
         auto rs = exec("SELECT v, CHAR_LENGTH(v) FROM t WHERE id = " + std::to_string(id));
         EXPECT_EQ(rs->Fields(0).Value(), mysql_value(c.text));
         EXPECT_EQ(rs->Fields(1).Value(), mysql_value(std::to_string(c.characters)));
